When the pre-sample determinant fails during an evaluation of the objective, the series is given up with only " DETB ZERO OR NEGATIVE" on the listing. That text is also written when the determinant is not a number, or is positive but too small, so it can mislead. The listing should go on to say which of these happened, at which pivot and with what values, in which evaluation, and for which MA coefficients, so that a failed series can be diagnosed from its listing. The existing message, the reason given to ERRSTOP and the condition for failing must stay as they are.

The pivot loop multiplies each CP(k, k) into detb and calls detb_failure as soon as detb >= threshold does not hold. The failure function takes no arguments. It writes an empty line, then " DETB ZERO OR NEGATIVE", and calls ERRSTOP with the same words. The pivot number, its value, the running determinant and the limit are all known at the moment of failure, and none of them reaches the user.

The message is also narrower than the test that triggers it. The negated comparison is true for a NaN as well as for a small or negative value, and the threshold is 10^-(QF+3), not zero. So three different conditions share one text: a determinant that is zero or negative, one that is positive but below the limit, and one that is not a number. They point to different causes, the last probably to an overflow in the cross products, so the listing should separate them.

The most telling figure is the pivot compared with the diagonal element it started from. If the element was huge and the pivot is tiny or negative, the elimination has cancelled all significant digits, and the model is numerically hopeless rather than the series odd. By the time pivot k is examined, the earlier sweeps have probably changed CP(k, k), so the starting value has to be saved beforehand. I keep it in a small work array, DIAG, next to CP and V, and fill it just before detb is set to 1.0. Copying QF numbers per evaluation is negligible next to inverting the QF by QF matrix.

The alternative is to rebuild the starting diagonal inside the failure function. That would repeat the cross-product computation in a second place and could drift from the first. The pivot itself needs no copy: the check stands before sweep_pivot, so CP(k, k) still holds the value that was just multiplied into detb, and the failure function can read it there. The call then passes k, QF, NA, detb and threshold, which are local to the evaluation.

The listing also needs the point of the search at which this happened. SERIESINFO carries NFUNC and EVALMODE, and its header says that EVALMODE 1 marks a single evaluation at given parameters. In that case a search count would be misleading, so the line says that it is a single evaluation; otherwise it gives NFUNC. The number of residuals goes on the same line, because it sets how many rows the cross products run over.

The coefficients to print are the regular and seasonal MA blocks, since the matrix is built from the effects of pre-sample innovations, which should depend on the MA side only. MODELSPEC stores them in the internal sign, while its header says that every listing of estimates carries the negated values. I print the negated form, so that the numbers can be compared with the estimates elsewhere on the listing. Subtracting from 0.0 instead of using unary minus keeps a zero coefficient from appearing as minus zero. A block of order 0 gets no line.

Take QF = 2, where the limit is 1e-5. Suppose the diagonal starts as 1.5e4 and 4.0e17, and the second pivot comes out as -2.0 after cancellation. Then detb is -3.0e4 and the check fails at k = 2. Today the listing shows the empty line and the message. With the change it also shows pivot 2 of 2 as -0.20000E+01, its diagonal before elimination as 0.40000E+18, DETB as -0.30000E+05 and the limit as 0.10000E-04, which makes the loss of digits plain.

If the second pivot is a NaN instead, detb is a NaN too and the same check fails. The present output is identical to that of the first example. The new output adds "DETB IS NOT A NUMBER" directly below the message. With a first pivot of 0.5 and a second of 1e-6, detb is 5e-7, and the added line says that DETB is positive but below its limit.

The old text stays first and unchanged, and ERRSTOP receives the same reason, so anything that looks for either still finds it. The details go through write_fatal_line like the message, because that function ends the diversions of the model trials; write_listing alone carries no such promise. E fields of width 14 hold very large and very small values, and common/record.hpp documents how NaN and Infinity are written in a field.

A test should drive the determinant to failure and check that AbandonSeries is still thrown, that the message line is present, and that the pivot and coefficient lines follow it with the coefficients in the listing sign. A NaN coefficient in an MA block of order 2 is probably the simplest way to pin down the not-a-number line. The QF == 1 branch runs no such check and stays as it is.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/f32.hpp"
+#include "common/record.hpp"
 #include "nerfa/blocks/model.hpp"
 #include "nerfa/blocks/run.hpp"
 #include "nerfa/blocks/series.hpp"
@@ -34,6 +36,7 @@
 common::Mat<double, kMaxResiduals, kMaxQ> E;
 common::Mat<double, kMaxQ, kMaxQ> CP;
 common::Vec<double, kMaxQ> V;
+common::Vec<double, kMaxQ> DIAG;  // diagonal of CP before its elimination, for the failure report
 
 // The full polynomial (1 - sum c(i) B^i)(1 - sum s(j) B^(j mq)) in the internal
 // sign: full(k) is minus the coefficient of B^k, k = 1..n + ns mq.
@@ -76,9 +79,48 @@
     }
 }
 
-[[noreturn]] void detb_failure() {
+// One line of the failure report: the coefficients of a block in the sign of
+// the listings (1 + c(1) B + ...), the opposite of the internal one. A block of
+// order 0 has no line.
+void write_fatal_block(std::string_view label, const common::Vec<double, 3>& c, int n) {
+    if (n == 0) return;
+    common::Record r;
+    r.A(label);
+    for (int i = 1; i <= n; ++i) r.E(14, 5, 0.0 - c(i));
+    write_fatal_line(r.str());
+}
+
+// Gives up the series at pivot k of CP: the message, then what is known of the
+// failure. CP(k, k) still holds the pivot; one that is tiny or negative beside
+// DIAG(k) has lost its digits to cancellation. CP depends on the MA
+// coefficients and the number of residuals, not on the series.
+[[noreturn]] void detb_failure(int k, int qf, int na, double detb, double threshold) {
+    const ModelSpec& m = MODELSPEC;
+    const SeriesInfo& si = SERIESINFO;
     write_fatal_line("");
     write_fatal_line(" DETB ZERO OR NEGATIVE");
+    // The test of the pivots also fails for these two.
+    if (std::isnan(detb))
+        write_fatal_line("   DETB IS NOT A NUMBER");
+    else if (detb > 0.0)
+        write_fatal_line("   DETB IS POSITIVE BUT BELOW ITS LIMIT");
+
+    common::Record r;
+    r.A("   PIVOT").I(4, k).A(" OF").I(4, qf).A(" =").E(14, 5, CP(k, k));
+    r.A(", DIAGONAL BEFORE ELIMINATION =").E(14, 5, DIAG(k));
+    write_fatal_line(r.str());
+    r.clear();
+    r.A("   DETB =").E(14, 5, detb).A(", LIMIT =").E(14, 5, threshold);
+    write_fatal_line(r.str());
+    r.clear();
+    if (si.EVALMODE == 1)
+        r.A("   SINGLE EVALUATION AT GIVEN PARAMETERS");
+    else
+        r.A("   SEARCH EVALUATION").I(6, si.NFUNC);
+    r.A(",").I(5, na).A(" RESIDUALS");
+    write_fatal_line(r.str());
+    write_fatal_block("   REGULAR MA: ", m.TH, m.Q);
+    write_fatal_block("   SEASONAL MA:", m.BTH, m.BQ);
     ERRSTOP("DETB ZERO OR NEGATIVE");
 }
 
@@ -206,13 +248,15 @@
                 CP(1, 1) = 1.0 / CP(1, 1);
             } else {
                 symmetrise_from_upper(CP, QF);
+                for (int i = 1; i <= QF; ++i) DIAG(i) = CP(i, i);
                 detb = 1.0;
                 double power = 1.0;  // 10^(QF+3), so the threshold is 10^-(QF+3)
                 for (int i = 0; i < QF + 3; ++i) power *= 10.0;
                 const double threshold = 1.0 / power;
                 for (int k = 1; k <= QF; ++k) {
                     detb *= CP(k, k);
-                    if (!(detb >= threshold)) detb_failure();
+                    // Before the sweep, while CP(k, k) is still the pivot.
+                    if (!(detb >= threshold)) detb_failure(k, QF, NA, detb, threshold);
                     sweep_pivot(CP, QF, k, 1e-12);
                 }
                 symmetrise_from_upper(CP, QF);
